The GeoCoordinate tests do not check whether the derived values are already current at the moment changed() arrives, which is when a QML binding reads them. They also say little about stale Gauss-Krueger values after the various setters, and no tile number is pinned near a tile edge or outside zone 32.

Please extend the tests so that each way of writing a position is checked during its notification, for UTM, tile and Gauss-Krueger values alike. Cover recovery from a reset, height-only changes, tile edges and live QML bindings as well. Existing checks must stay.

GeoCoordinate stores a latitude, a longitude and a height, and everything else it reports about the place is derived: UTM easting and northing, zone, hemisphere, tile and Gauss-Krueger values. They all share one notification, changed(). The promise that matters to a listener is therefore that every derived value is right when that signal arrives. Being right some time after the setter has returned is not enough.

The present tests count signals and look at values afterwards. The interpolation test is typical: it calls setByLerp() with 0.5, expects a count of 2, and then reads utmX(), utmY() and height(). A setter that emitted first and recomputed afterwards would pass all of that, while a QML binding, which evaluates inside the signal, would keep the old easting. I want the tests to fail in that situation.

The Gauss-Krueger values carry a second risk. The class works them out when they are first read after a change, so it keeps a cached result together with a flag saying whether that result is current. A setter that forgets to clear the flag leaves the old value in place. Such a mistake only shows if the test reads the value before the write as well as after it.

I solve the first point with a small listener class in the test file. It connects to changed() and, inside the signal, runs the existing helper for the UTM and tile values and a new helper for the Gauss-Krueger values. It also records latitude, longitude and height as they are at that moment. QSignalSpy cannot do this job, because it records the arguments of a signal and changed() has none. The connection uses a QObject owned by the listener as its context, so it ends when the listener goes away.

The Gauss-Krueger helper compares a coordinate with a fresh one that is given the same latitude and longitude. The fresh object has never worked out a value for another position, so it has nothing stale to offer. On its own that comparison would accept a value that is wrong in both objects, so the helper also sends the pair through TerrainUtils::GKToLatLon and expects the original position back within 1e-6 degrees, which is about a tenth of a metre. I keep this separate from the existing helper, because that one probably also serves positions far from the German grid, where I do not want to assume anything about Gauss-Krueger values.

For the setters I prefer one table to a few extra expectations in each test. A row holds a name and a function that writes to the coordinate, and the loop does the rest: it reads the old values, which also fills the Gauss-Krueger cache, attaches the listener, writes, and compares. The table covers setLatLon, setLatLonHeight, setUtm, setUtmHeight, setGk, setCartesian, set and setByLerp. A new setter then needs one more row to get the same treatment.

Take the setLatLon row as an example. The coordinate starts at 50.733992, 7.099814, where the Gauss-Krueger easting begins with 2, because 7.1 / 3 is nearest to 2. The write moves it to 47.0, 12.5, where 12.5 / 3 is about 4.17 and the easting begins with 4. If the cache survived the write, the listener would see an easting of zone 2 next to a fresh one of zone 4 and fail inside the signal. The loop also requires the easting, the tile column and the Gauss-Krueger easting to differ from the starting values, so a setter that moves nothing cannot pass either.

I do not put a signal count into that table. The interpolation sends two signals, and the exact count for setUtmHeight is something I would have to check first. The loop only needs at least one notification, and it requires the last one to show the final latitude, longitude and height. That is enough to catch a setter whose last change goes unannounced.

Interpolation deserves a closer look because of its two signals. The existing comment says that a listener sees the new position before the new height is announced, yet the test only counts to 2. With the listener attached, the first record must already hold the final latitude and longitude, and the second must hold the height of 200. The listener stays connected for the later call with 1.5, so the extrapolated position is checked in the same way.

Tiles need real numbers. TerrainUtils documents the index as the south-west corner of the 4 km tile in zone 32, in units of 100 m. An easting of 367999 divided by 4000 is just under 92, so the column is 91 * 40 = 3640, while 368001 gives 92 * 40 = 3680. The same step exists in the northing at 5620000, between 56160 and 56200. I stay one metre away from each edge, because the position goes through latitude and longitude and back, and a value exactly on the edge could fall on either side.

One tile row lies outside zone 32 on purpose. An easting of 766000 read in zone 32 is about 12.5 degrees east, so the coordinate reports zone 33 with an easting of its own. The tile must still come from the zone 32 grid: 766000 / 4000 is 191.5, giving 7640, and 5210000 / 4000 is 1302.5, giving 52080. Computing the tile from the coordinate's own easting, roughly 310000, would give a completely different column, and this row would show it.

A reset is the other place where old state could linger. It stores 95 and 185, and the Gauss-Krueger easting becomes NaN. I also expect NaN for the northing, and then I write a valid position again and expect the earlier pair back, so a cached NaN cannot survive. The reset test gains the matching step: after the second, quiet reset, a valid position must notify once, make the coordinate valid, bring all derived values into step and leave the height at 812.5. I do not pin UTM or tile values for the invalid position itself, since nothing promises what they are.

Changing the height alone is the opposite case. setHeight() and refresh() both notify, but neither moves the position, so easting, northing, tile and Gauss-Krueger values must stay as they were. For set(), I compare the copy's derived values with those of its source, and for setUtm() I run the helper on the southern position as well, because a northing that carries the 10000000 m offset is easy to get wrong.

The last piece is a QML object with bindings on the derived properties. It writes through the C++ setters and reads the bound properties after each write, which checks the NOTIFY declarations as well as the timing of the signal. After a reset it looks only at the validity binding, because the Gauss-Krueger value is NaN then and would compare unequal to itself. A further valid position must bring the bindings back. Nothing in the class itself has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using qmlbridge::GeoCoordinate;
 
@@ -41,6 +42,47 @@
   EXPECT_EQ(c.tileX(), tileX);
   EXPECT_EQ(c.tileY(), tileY);
 }
+
+// Compares the Gauss-Krueger values with those of a coordinate that is given the same position and
+// has never worked out any for another one, so a value kept from an earlier position shows up. The
+// position must lie in the German grid: elsewhere the values may be NaN, which equals nothing.
+void expectGkFromPosition(const GeoCoordinate& c) {
+  GeoCoordinate fresh;
+  fresh.setLatLon(c.lat(), c.lon());
+  EXPECT_DOUBLE_EQ(c.gkX(), fresh.gkX());
+  EXPECT_DOUBLE_EQ(c.gkY(), fresh.gkY());
+  // The comparison above accepts a value that is wrong in both, the way back does not. 1e-6
+  // degrees are about 0.1 m.
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(TerrainUtils::GKToLatLon(c.gkX(), c.gkY(), lat, lon));
+  EXPECT_NEAR(lat, c.lat(), 1e-6);
+  EXPECT_NEAR(lon, c.lon(), 1e-6);
+}
+
+// Reads the coordinate inside changed(), as a QML binding does, and checks the derived values at
+// that moment. A setter that notified first and recomputed afterwards would pass every check made
+// after its return, but not this one. For positions in the German grid only.
+class DerivedListener {
+public:
+  struct Seen {
+    double lat, lon, height;
+  };
+
+  explicit DerivedListener(const GeoCoordinate& c) {
+    QObject::connect(&c, &GeoCoordinate::changed, &m_context, [this, &c] {
+      expectDerivedFromPosition(c);
+      expectGkFromPosition(c);
+      seen.push_back({c.lat(), c.lon(), c.height()});
+    });
+  }
+
+  // One entry for each notification, in order.
+  std::vector<Seen> seen;
+
+private:
+  // Ends the connection together with the listener.
+  QObject m_context;
+};
 
 } // namespace
 
@@ -89,6 +131,32 @@
   EXPECT_GT(justSouth.utmY(), 10000000.0 - 20.0) << "11 m south of the equator";
 }
 
+TEST(GeoCoordinate, TilesAreCountedInTheGridOfZone32) {
+  // The index is the tile's south-west corner in units of 100 m: floor(metres / 4000) * 40. The
+  // rows beside an edge keep 1 m away from it, since the position goes through latitude and
+  // longitude and back.
+  struct Case {
+    double easting, northing;
+    int zone, tileX, tileY;
+  } cases[] = {
+      {366000.0, 5622000.0, 32, 3640, 56200}, // the middle of a tile
+      {367999.0, 5622000.0, 32, 3640, 56200}, // west and east of the edge at 368000
+      {368001.0, 5622000.0, 32, 3680, 56200},
+      {366000.0, 5620001.0, 32, 3640, 56200}, // north and south of the edge at 5620000
+      {366000.0, 5619999.0, 32, 3640, 56160},
+      // About 12.5 E: the coordinate reports zone 33 and an easting near 310000, but the tile
+      // still counts from zone 32.
+      {766000.0, 5210000.0, 33, 7640, 52080},
+  };
+  for (const Case& k : cases) {
+    GeoCoordinate c;
+    c.setUtm(k.easting, k.northing, 32, false);
+    EXPECT_EQ(c.utmZone(), k.zone) << k.easting << " " << k.northing;
+    EXPECT_EQ(c.tileX(), k.tileX) << k.easting << " " << k.northing;
+    EXPECT_EQ(c.tileY(), k.tileY) << k.easting << " " << k.northing;
+  }
+}
+
 TEST(GeoCoordinate, NotifiesOnlyRealChangesAndAlwaysForNaN) {
   GeoCoordinate c;
   QSignalSpy changed(&c, &GeoCoordinate::changed);
@@ -117,6 +185,75 @@
   c.setHeight(NaN);
   // Two more for the height, which follows the same rule: NaN set twice notifies twice.
   EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(GeoCoordinate, EachWriterHasTheDerivedValuesReadyWhenItNotifies) {
+  // Every row moves a coordinate away from the default position to another place in the German
+  // grid. A new setter for the position belongs in this table.
+  struct Case {
+    const char* name;
+    void (*write)(GeoCoordinate& c);
+  } cases[] = {
+      {"setLatLon", [](GeoCoordinate& c) { c.setLatLon(47.0, 12.5); }},
+      {"setLatLonHeight", [](GeoCoordinate& c) { c.setLatLonHeight(47.0, 12.5, 900.0); }},
+      {"setUtm", [](GeoCoordinate& c) { c.setUtm(766000.0, 5210000.0, 32, false); }},
+      {"setUtmHeight", [](GeoCoordinate& c) { c.setUtmHeight(766000.0, 5210000.0, 900.0, 32, false); }},
+      {"setGk", [](GeoCoordinate& c) { c.setGk(4423000.0, 5254000.0); }},
+      {"setCartesian",
+       [](GeoCoordinate& c) {
+         c.setCartesian(trDatum::defaultDatum().toCartesian(GeodCoordT<float>(46.8f, 9.9f), 2800.0f));
+       }},
+      {"set",
+       [](GeoCoordinate& c) {
+         GeoCoordinate other;
+         other.setLatLonHeight(46.5, 10.25, 2450.0);
+         c.set(&other);
+       }},
+      {"setByLerp",
+       [](GeoCoordinate& c) {
+         GeoCoordinate from, to;
+         from.setLatLonHeight(47.0, 11.0, 100.0);
+         to.setLatLonHeight(47.1, 11.2, 300.0);
+         c.setByLerp(&from, &to, 0.5);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GeoCoordinate c;
+    // Reading gkX() here matters: it is worked out on the first read, and only a value already
+    // worked out can be left over after the write.
+    const double utmX = c.utmX(), gkX = c.gkX();
+    const int tileX = c.tileX();
+    DerivedListener listener(c);
+    k.write(c);
+    ASSERT_FALSE(listener.seen.empty());
+    EXPECT_NE(c.utmX(), utmX);
+    EXPECT_NE(c.gkX(), gkX);
+    EXPECT_NE(c.tileX(), tileX);
+    // The last notification shows the final state, so no change goes unannounced.
+    EXPECT_EQ(listener.seen.back().lat, c.lat());
+    EXPECT_EQ(listener.seen.back().lon, c.lon());
+    EXPECT_EQ(listener.seen.back().height, c.height());
+  }
+}
+
+TEST(GeoCoordinate, HeightAndRefreshLeaveTheDerivedValuesAlone) {
+  GeoCoordinate c;
+  c.setLatLon(47.42, 10.98);
+  const double utmX = c.utmX(), utmY = c.utmY();
+  const double gkX = c.gkX(), gkY = c.gkY();
+  const int tileX = c.tileX(), tileY = c.tileY();
+  DerivedListener listener(c);
+  c.setHeight(1500.0);
+  c.refresh();
+  // Both notify, but the position under the height has not moved.
+  EXPECT_EQ(listener.seen.size(), 2u);
+  EXPECT_EQ(c.utmX(), utmX);
+  EXPECT_EQ(c.utmY(), utmY);
+  EXPECT_DOUBLE_EQ(c.gkX(), gkX);
+  EXPECT_DOUBLE_EQ(c.gkY(), gkY);
+  EXPECT_EQ(c.tileX(), tileX);
+  EXPECT_EQ(c.tileY(), tileY);
 }
 
 TEST(GeoCoordinate, ValidityBoundsAreInclusive) {
@@ -150,6 +287,14 @@
   // The second reset writes the 95 and 185 already stored, so it falls under the rule that equal
   // values do not notify.
   EXPECT_EQ(changed.count(), 1) << "a reset coordinate stays quiet";
+
+  // A valid position is all it takes to leave the invalid state, derived values included.
+  c.setLatLon(47.42, 10.98);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(c.valid());
+  EXPECT_EQ(c.height(), 812.5);
+  expectDerivedFromPosition(c);
+  expectGkFromPosition(c);
 }
 
 TEST(GeoCoordinate, SetCopiesPositionAndHeightAndIgnoresNull) {
@@ -164,6 +309,14 @@
   EXPECT_EQ(b.lat(), 46.5);
   EXPECT_EQ(b.lon(), 10.25);
   EXPECT_EQ(b.height(), 2450.0);
+  // The copy derives its values itself, and from equal positions they come out equal.
+  EXPECT_DOUBLE_EQ(b.utmX(), a.utmX());
+  EXPECT_DOUBLE_EQ(b.utmY(), a.utmY());
+  EXPECT_EQ(b.utmZone(), a.utmZone());
+  EXPECT_EQ(b.tileX(), a.tileX());
+  EXPECT_EQ(b.tileY(), a.tileY());
+  EXPECT_DOUBLE_EQ(b.gkX(), a.gkX());
+  EXPECT_DOUBLE_EQ(b.gkY(), a.gkY());
   b.set(&a);
   EXPECT_EQ(changed.count(), 1);
 }
@@ -195,6 +348,9 @@
   EXPECT_NEAR(south.lon(), 15.0, 1e-9);
   EXPECT_LT(south.lat(), 0.0);
   EXPECT_TRUE(south.utmSouth());
+  // The northing read back carries the 10000000 of the southern hemisphere again.
+  EXPECT_NEAR(south.utmY(), 10000000.0 - 1000.0, 0.01);
+  expectDerivedFromPosition(south);
 }
 
 TEST(GeoCoordinate, GaussKruegerValuesRoundTripThroughSetGk) {
@@ -221,6 +377,11 @@
   // An invalid position has no Gauss-Krueger value. The result is NaN, so a caller has to test
   // with isnan and not by comparing.
   EXPECT_TRUE(std::isnan(c.gkX()));
+  EXPECT_TRUE(std::isnan(c.gkY()));
+  // The NaN is not kept either: the first position gives its first values again.
+  c.setLatLon(47.42, 10.98);
+  EXPECT_DOUBLE_EQ(c.gkX(), gkX);
+  EXPECT_DOUBLE_EQ(c.gkY(), gkY);
 }
 
 TEST(GeoCoordinate, LerpMovesAlongTheUtmLineAndNotifiesPositionAndHeight) {
@@ -231,10 +392,16 @@
   // from different meridians.
   ASSERT_EQ(a.utmZone(), b.utmZone());
   QSignalSpy changed(&target, &GeoCoordinate::changed);
+  // Stays connected for the extrapolation below, so that is checked during its signals as well.
+  DerivedListener listener(target);
   target.setByLerp(&a, &b, 0.5);
   // Unlike setLatLonHeight(), which sends one signal, so a listener sees the new position before
   // the new height is announced.
   EXPECT_EQ(changed.count(), 2) << "once for the position, once for the height";
+  ASSERT_EQ(listener.seen.size(), 2u);
+  EXPECT_EQ(listener.seen[0].lat, target.lat());
+  EXPECT_EQ(listener.seen[0].lon, target.lon());
+  EXPECT_DOUBLE_EQ(listener.seen[1].height, 200.0);
   EXPECT_NEAR(target.utmX(), (a.utmX() + b.utmX()) / 2, 1e-3);
   EXPECT_NEAR(target.utmY(), (a.utmY() + b.utmY()) / 2, 1e-3);
   EXPECT_DOUBLE_EQ(target.height(), 200.0);
@@ -325,6 +492,46 @@
                           QVariant(QStringLiteral("text")), QVariant::fromValue<QObject*>(&b)};
   // The order of the list is kept, and the entries that are no coordinates leave no gap.
   EXPECT_EQ(GeoCoordinate::unpackVariant(list), (std::vector<GeoCoordinate*>{&a, &b}));
+}
+
+TEST(GeoCoordinate, QmlBindingsFollowTheDerivedValues) {
+  QQmlEngine engine;
+  bridgetest::QmlObject made = bridgetest::createQml(engine, R"(
+    QtObject {
+      property GeoCoordinate c: GeoCoordinate {}
+      property double boundUtmX: c.utmX
+      property double boundUtmY: c.utmY
+      property double boundGkX: c.gkX
+      property double boundGkY: c.gkY
+      property int boundZone: c.utmZone
+      property int boundTileX: c.tileX
+      property int boundTileY: c.tileY
+      property bool boundValid: c.valid
+    })");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  auto* c = made.object->property("c").value<GeoCoordinate*>();
+  ASSERT_TRUE(c);
+  // A binding is evaluated inside changed(), so it holds what the coordinate reported then.
+  const auto expectBound = [&] {
+    EXPECT_DOUBLE_EQ(made.object->property("boundUtmX").toDouble(), c->utmX());
+    EXPECT_DOUBLE_EQ(made.object->property("boundUtmY").toDouble(), c->utmY());
+    EXPECT_DOUBLE_EQ(made.object->property("boundGkX").toDouble(), c->gkX());
+    EXPECT_DOUBLE_EQ(made.object->property("boundGkY").toDouble(), c->gkY());
+    EXPECT_EQ(made.object->property("boundZone").toInt(), c->utmZone());
+    EXPECT_EQ(made.object->property("boundTileX").toInt(), c->tileX());
+    EXPECT_EQ(made.object->property("boundTileY").toInt(), c->tileY());
+    EXPECT_TRUE(made.object->property("boundValid").toBool());
+  };
+  expectBound();
+  c->setLatLon(47.0, 12.5);
+  EXPECT_EQ(made.object->property("boundZone").toInt(), 33);
+  expectBound();
+  c->reset();
+  // The Gauss-Krueger values are NaN now and equal nothing, so only the validity is compared.
+  EXPECT_FALSE(made.object->property("boundValid").toBool());
+  c->setLatLon(47.42, 10.98);
+  EXPECT_EQ(made.object->property("boundZone").toInt(), 32);
+  expectBound();
 }
 
 TEST(GeoCoordinate, IsCreatableAndWritableFromQml) {
